The tests for source captions include MP3 files that hold just an ID3 version 1 title, but none where that title must be ignored. Cover an MP3 that also has a version 2 title, and a WAV ending in a version 1 block, so rows cannot silently get the wrong name.

The fixture comment lists MP3 files with ID3v2.3, with ID3v2.4 or with version 1 only, next to an untagged WAV. No source in that list carries both tag versions, and no file other than an MP3 carries a version 1 block. The contract of SourceCaption is narrower than that: the version 1 title is a fall-back for an MP3 file under TitleReading::Cleaned, and it applies when the record has no title. If the fall-back took precedence over the record's title, or ignored the file type, these sources would probably not reveal it.

I want one new test with two files that end in the same 128-byte block, "TAG" followed by the title "A/B" and zero padding. The first is an MP3 with the version 2 title "Song: Two", the second is a WAV. With both titles present, the record must hold "Song Two" under Cleaned, and the caption must match it. Under AsRead both must be "Song: Two". For the WAV, the record must equal an empty TagFields, and the caption must be empty in both modes. A fall-back that reached too far would probably give "AB" instead, which differs from every expected value.

I prefer a separate test to more expectations beside the v1.mp3 ones, because those describe a file whose record has no title, while this one describes when the version 1 title must stay out. Appending the block by hand also keeps it independent of whatever the encoder writes. The two titles have no text in common, so a failure shows which tag was used. I check that the file opens and that write returns 128, since without the block the test would pass without proving anything.

The program itself needs no change, because these results follow from what SourceTags.h already promises. The fixture comment does have to change: it calls the WAV untagged and knows no MP3 with both versions, and neither would hold any longer.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks ReadSourceTags and SourceCaption against files in each test's own temporary directory:
-// MP3 with ID3v2.3, ID3v2.4 or version 1 only, Ogg, WMA, untagged WAV, a FIFO and a missing file.
+// MP3 with ID3v2.3, ID3v2.4, version 1 or both, Ogg, WMA, WAV, a FIFO and a missing file.
 // The fixture gives each test a fresh directory, removed along with the fixture, and path() names
 // files in it. The fields are compared after reading in both Cleaned and AsRead modes, and
 // TagError is expected wherever a source cannot be read.
@@ -87,6 +87,27 @@
     EXPECT_EQ(SourceCaption(path("v1.mp3"), cleaned, TitleReading::AsRead), "");
 }
 
+TEST_F(SourceTagsTest, TheVersionOneTitleYieldsToVersionTwoAndNamesNoWav)
+{
+    jobtest::makeMp3(path("both.mp3"), 1,
+                     {"-id3v2_version", "3", "-metadata", "title=Song: Two"});
+    jobtest::makeWav(path("a.wav"), 1);
+    // Both files end in the same ID3 version 1 block, with the title "A/B".
+    for (const char* name : {"both.mp3", "a.wav"}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << name;
+        ASSERT_EQ(file.write(QByteArray("TAGA/B").leftJustified(128, '\0')), 128) << name;
+    }
+    for (const TitleReading reading : {TitleReading::Cleaned, TitleReading::AsRead}) {
+        const QString title = reading == TitleReading::Cleaned ? "Song Two" : "Song: Two";
+        const TagFields both = ReadSourceTags(path("both.mp3"), reading);
+        EXPECT_EQ(both.title, title);
+        EXPECT_EQ(SourceCaption(path("both.mp3"), both, reading), title);
+        EXPECT_EQ(ReadSourceTags(path("a.wav"), reading), TagFields{});
+        EXPECT_EQ(SourceCaption(path("a.wav"), {}, reading), "");
+    }
+}
+
 TEST_F(SourceTagsTest, AFifoIsRefusedWithoutWaitingForAWriter)
 {
     const QString fifo = path("song.mp3");
